When checkKeyPair rejects a key pair, its message often does not say what to fix. An incomplete pair is reported without naming the missing number, and an out-of-range exponent is not identified as the client's or the server's, nor is the reason given. A negative modulus of acceptable size is even blamed on its bit count. The messages should name the number at fault and the reason in these cases, and a mismatch should mention it when both exponents are the same number. Which pairs are accepted, and the exception type, must stay as they are.

checkKeyPair takes three numbers and reports any defect as a std::invalid_argument, so the message is all that a person has to go on when a pair is refused. The present messages are thin exactly where the three numbers are easiest to confuse. The first test joins three hasValue calls with ||, and it throws "key pair is incomplete" whichever of them fails. The exponent loop runs over pointers to clientExponent and serverExponent, and the pointer carries no name, so both produce the same text.

The modulus test is worse than thin, because it can be wrong. It combines Sign == 0 with the two bit-length bounds and has one message for all three conditions. For a negative modulus of 64 bits, it throws "modulus must have 16 to 240 bits, not 64", which contradicts itself, since 64 lies inside that range. The cause is that fgBitLength measures the magnitude, so the sign never shows up in the number that is printed.

I want to separate those conditions without changing which pairs pass. For the modulus, I keep the bit-length test first with its text untouched, and then test the sign on its own with "modulus is negative". With this order, a negative modulus of unsuitable length still gets the size message, which is true in that case. Only the negative modulus with 16 to 240 bits gets a new text, and that includes an even one, because the sign test comes before the parity test.

For the missing numbers, a small helper, requireValue, takes the value and the name to print. Calling it for the modulus, the client exponent and the server exponent in turn keeps the present order, and it stops at the first gap. A pair without a server exponent then yields "key pair is incomplete: the server exponent is missing". I considered collecting all the missing names into one message, but that needs list-joining code for little benefit, since the next call names the next gap.

The exponent range check becomes requireExponentInRange, which also receives the name. It distinguishes four faults: negative, zero, equal to the modulus and larger than the modulus. Equality deserves its own wording because it suggests that the modulus has been put in the exponent's place. A server exponent of zero gives "exponent must lie between 1 and the modulus" today, and will give "server exponent must lie between 1 and the modulus, but it is zero". The sign has to be tested before the comparison, because fgCompareMagnitude ignores it, and the present condition already has that order.

I could print the offending value instead of a reason, but I decide against it. These numbers are key material and can have up to 240 bits, so a decimal or hexadecimal dump would be both unwelcome in a terminal or log and hard to read. The reason together with the name is enough to find the right number.

The last message concerns exponents that do not undo each other. In general the probes cannot tell which exponent is wrong, so naming one of them would be a guess. One cause can be recognised, however: the same exponent supplied on both sides. Take the modulus 65535 with both exponents equal to 3. The probe 2 becomes 8 and then 512, so the pair is refused with "client and server exponents do not match the modulus". The new text continues with "; both exponents are the same number". With 3 and 5 over the same modulus, the probe 2 ends at 32768, and the message stays as it is.

That remark must not turn into a new rejection. An exponent can be its own inverse, and a pair built that way satisfies the round trip and is accepted today. I therefore compare the two exponents only while building the text, after a probe has already failed. At that point both exponents are known to be positive, so comparing magnitudes is sufficient.

The exception type stays std::invalid_argument throughout, which matters because the tests of this program expect it from checkKeyPair. Apart from the negative modulus, each new message still contains the old wording as a substring, so code that searches for the old phrase keeps working. Code that compares a whole message for equality would notice the difference, and it is probably worth checking the command-line tool's tests for that. The comment at the top describes what checkKeyPair does, so it should mention the more specific messages too.

A test should start from a valid generated pair and spoil one number at a time: clear each of the three, then set each exponent to zero, to a negative value, to the modulus and to something larger, and check both the name and the reason. It should also flip the sign of a 64-bit modulus and check that the text no longer speaks of bits. Finally, the 65535 pairs with exponents 3 and 3, and 3 and 5, pin down when the remark about equal exponents appears and when it does not.

@@ -2,8 +2,9 @@
  * Generates RSA key pairs with GMP and checks any pair before it is used. Two primes with forced
  * top bits give a modulus of the requested size. A random exponent coprime to lambda = lcm(p-1,
  * q-1) is paired with its inverse, and checkKeyPair verifies the result by round-tripping probe
- * values in both directions. GMP values live in RAII wrappers, and the random state is seeded from
- * the caller's number or from std::random_device.
+ * values in both directions. The message for a rejected pair names the number at fault where that
+ * can be told. GMP values live in RAII wrappers, and the random state is seeded from the caller's
+ * number or from std::random_device.
  */
 #include "rsakeys.h"
 
@@ -64,6 +65,40 @@
     }
 }
 
+// Throws unless `value` is present; `name` is what the message calls it.
+void requireValue(const TFGInt& value, const std::string& name)
+{
+    if (!value.hasValue())
+        throw std::invalid_argument("key pair is incomplete: the " + name + " is missing");
+}
+
+// Throws unless `exponent` lies in 1 .. modulus - 1. The message gives the reason but not the
+// value, which is key material.
+void requireExponentInRange(const TFGInt& exponent, const std::string& name, const TFGInt& modulus)
+{
+    std::string fault;
+    // Sign 0 marks a negative value, as in gmpbridge.cpp. It is tested first because the
+    // comparison below looks at magnitudes only.
+    if (exponent.Sign == 0)
+        fault = "it is negative";
+    else if (fgIsZero(exponent))
+        fault = "it is zero";
+    else if (const int order = fgCompareMagnitude(exponent, modulus); order >= 0)
+        fault = order == 0 ? "it equals the modulus" : "it is larger than the modulus";
+    if (!fault.empty())
+        throw std::invalid_argument(name + " must lie between 1 and the modulus, but " + fault);
+}
+
+// The message for two positive exponents that do not undo each other. Equal exponents are pointed
+// out, since one exponent supplied for both sides is an easy mistake.
+std::string mismatchText(const RsaKeyPair& pair)
+{
+    std::string text = "client and server exponents do not match the modulus";
+    if (fgCompareMagnitude(pair.clientExponent, pair.serverExponent) == 0)
+        text += "; both exponents are the same number";
+    return text;
+}
+
 } // namespace
 
 RsaKeyPair generateKeyPair(int bits, std::optional<uint64_t> seed)
@@ -111,20 +146,20 @@
 
 void checkKeyPair(const RsaKeyPair& pair)
 {
-    if (!pair.modulus.hasValue() || !pair.clientExponent.hasValue() || !pair.serverExponent.hasValue())
-        throw std::invalid_argument("key pair is incomplete");
+    requireValue(pair.modulus, "modulus");
+    requireValue(pair.clientExponent, "client exponent");
+    requireValue(pair.serverExponent, "server exponent");
     const size_t bits = fgBitLength(pair.modulus);
-    if (pair.modulus.Sign == 0 || bits < static_cast<size_t>(rsaMinBits) || bits > static_cast<size_t>(rsaMaxBits))
+    if (bits < static_cast<size_t>(rsaMinBits) || bits > static_cast<size_t>(rsaMaxBits))
         throw std::invalid_argument("modulus must have " + std::to_string(rsaMinBits) + " to "
                                     + std::to_string(rsaMaxBits) + " bits, not " + std::to_string(bits));
+    // The bit length is that of the magnitude, so the sign needs a test of its own.
+    if (pair.modulus.Sign == 0)
+        throw std::invalid_argument("modulus is negative");
     if ((pair.modulus.Number[1] & 1) == 0)
         throw std::invalid_argument("modulus is even");
-    for (const TFGInt* exponent : {&pair.clientExponent, &pair.serverExponent}) {
-        // Sign 0 marks a negative value, as in gmpbridge.cpp, so negatives, zero and values at or
-        // above the modulus are all rejected.
-        if (exponent->Sign == 0 || fgIsZero(*exponent) || fgCompareMagnitude(*exponent, pair.modulus) >= 0)
-            throw std::invalid_argument("exponent must lie between 1 and the modulus");
-    }
+    requireExponentInRange(pair.clientExponent, "client exponent", pair.modulus);
+    requireExponentInRange(pair.serverExponent, "server exponent", pair.modulus);
     // Each exponent must undo the other; a few probes catch a mismatched pair.
     for (uint64_t probe : {uint64_t(2), uint64_t(3), uint64_t(0x5DEECE66D)}) {
         // Probes are reduced modulo n, so they stay valid for a 16-bit modulus; both orders are
@@ -133,6 +168,6 @@
         const TFGInt there = ModPow(x, pair.clientExponent, pair.modulus);
         if (ModPow(there, pair.serverExponent, pair.modulus) != x
             || ModPow(ModPow(x, pair.serverExponent, pair.modulus), pair.clientExponent, pair.modulus) != x)
-            throw std::invalid_argument("client and server exponents do not match the modulus");
+            throw std::invalid_argument(mismatchText(pair));
     }
 }
